When a digest algorithm entry or a signer entry is itself written with a BER indefinite length, the parse reports Malformed. Report IndefiniteLength there. Also make the fail offset for a bad signer entry point at that entry's start, so that a refused package can be diagnosed.

SignedEnvelopeParser has a separate result for BER indefinite lengths, but two lists do not use it. The loop over the digest algorithm SET and the walk over the signer SET both pass a fixed Result::Malformed to fail. Each of them walks its entries with a Cursor, and a Cursor already records through indefinite() that it met such a length, so the information exists and is dropped. The signer offsets are also unhelpful. A failure in the first signer reports base + c.position(), which is the end of the trailer because c has already consumed the SET, and a failure in a later signer reports base, the trailer's start.

I take the result from the Cursor that walks each list. In parseTrailer the existing bad() is no use for this, because it looks at c, which has already succeeded by then. A small lambda next to signers therefore asks signers.indefinite() instead. It adds a position within the SET to the package offset of the SET's content, which is computed before content is reused for the entries.

Suppose the trailer starts at package offset 5000 and holds only 31 82 01 2C and 300 content octets. If the first entry begins with 30 80, the result today is Malformed at 5304, and it becomes IndefiniteLength at 5004. If the first signer is sound and takes 200 octets, and the second begins with 30 80, today's Malformed at 5000 becomes IndefiniteLength at 5204. A digest algorithm entry that begins with 30 80 changes from Malformed to IndefiniteLength at the same offset.

When signerInfo rejects the first signer's fields, the result stays Malformed, but the offset is now that signer's start, not the trailer's end. An empty SET still fails as Malformed at the package end, since its content starts there. Tests should pin result() and failOffset() for an indefinite first signer, an indefinite second signer, a first signer with a bad field and an indefinite digest algorithm entry. Whether any existing test expects the old signer offsets still has to be checked.

@@ -338,10 +338,12 @@
             size_t length = 0;
             std::vector<uint8_t> oid;
             // At most kEnvelopeMaxDigestAlgorithms entries. Another entry left once the cap is
-            // reached fails, as does any entry that is not a well-formed AlgorithmIdentifier.
+            // reached fails, as does any entry that is not a well-formed AlgorithmIdentifier. An
+            // entry that itself has an indefinite length is reported as IndefiniteLength.
             if (digestAlgorithms_.size() == kEnvelopeMaxDigestAlgorithms ||
                 !c.next(kSequence, content, length) || !algorithm(content, length, oid))
-                return fail(Result::Malformed, pos + h.size + c.position());
+                return fail(c.indefinite() ? Result::IndefiniteLength : Result::Malformed,
+                            pos + h.size + c.position());
             digestAlgorithms_.push_back(oid);
         }
     }
@@ -463,14 +465,21 @@
     if (c.peek(tag) && tag == kContext0 && !c.next(kContext0, content, length)) return bad();
     if (c.peek(tag) && tag == kContext1 && !c.next(kContext1, content, length)) return bad();
     if (!c.next(kSet, content, length) || !c.atEnd()) return bad();
+    // The package offset of the SET's content, taken before content is reused for the entries.
+    const uint64_t signersStart = base + static_cast<uint64_t>(content - trailer_.data());
     Cursor signers(content, length);
+    // Fails at the start of the signer entry that did not read; at is its position in the SET.
+    auto badSigner = [&](size_t at) {
+        return fail(signers.indefinite() ? Result::IndefiniteLength : Result::Malformed,
+                    signersStart + at);
+    };
     const uint8_t* whole = nullptr;
     size_t wholeSize = 0;
     if (!signers.next(kSequence, content, length, &whole, &wholeSize) ||
         !signerInfo(whole, wholeSize, content, length, signer_))
-        return fail(Result::Malformed, base + c.position());
+        return badSigner(0);
     while (!signers.atEnd())
-        if (!signers.next(kSequence, content, length)) return fail(Result::Malformed, base);
+        if (!signers.next(kSequence, content, length)) return badSigner(signers.position());
     return true;
 }
 
